CStr::HeapBytesBound tells from a length alone how many heap bytes a string of that length holds at most. The string tests check capacities but never compare that figure with what a string really occupies, so the two could drift apart unnoticed and any memory estimate built on it would be wrong. Please cover it for short strings whose text is stored in one go or copied, including the lengths on both sides of the inline limit and of the 32-byte steps, for text appended byte by byte up to 200 bytes, and for lengths at the top of the 32-bit range.

HeapBytesBound is a public static function of CStr. It gives 0 while the length is below INLINE_CAPACITY, which is 20. Otherwise it takes the length plus the terminator, rounds that up to a multiple of 32 and adds 16 bytes for the C library's chunk header. The strings themselves arrive at their block size through separate code, in the growth path. So the same rounding rule exists twice, and nothing in the type system keeps the two versions in agreement.

The byte-by-byte test shows the gap well. At each step of its loop it works out the expected capacity and asserts that s.Capacity() equals it, but it does not ask what HeapBytesBound says for the same length. At length 20 it expects a capacity of 32 and passes. If the function compared with <= instead of <, it would answer 0 for a string that already owns a 32-byte block, and this loop would still pass.

The function is meant for code that has only a length, probably an estimate of how much memory many strings take. Such a caller cannot notice a wrong answer by itself, because it has no string at hand to compare with. The tests are the natural place to put the formula and a real string side by side.

I want the comparison to be an equality, not just "at most". A bound that is far too high would satisfy an upper-bound check, although it would make any estimate useless. Equality does not hold for every string, though. The capacity never shrinks, so a cleared string keeps its block, and appends that outgrow a heap block of 256 bytes or more at least double it. I therefore limit the equality to text stored in one go, to a copy of it, and to byte-by-byte appends that end at 200 bytes, where the blocks still grow in steps of 32.

To compare, I need the heap use of an actual string. A small helper, HeapBytes, gives 0 when the text is in the inline buffer and the capacity plus 16 otherwise. The 16 has to be repeated in the test, because the header has it only as a number inside the formula. It stands for the allocator's overhead as the function counts it. I don't try to measure the real overhead, since that would tie the test to one C library.

The table of lengths should sit on the edges. Length 19 needs 20 bytes with the terminator and stays inline, so both figures are 0. Length 20 needs 21, which rounds up to 32, and with the 16 that gives 48. Length 31 needs exactly 32 and still gives 48, while length 32 needs 33, takes a block of 64 and gives 80. The pair 63 and 64 repeats the step with 80 and 112, and length 300 gives 336 from a block of 320. I write these numbers out instead of computing them in the test, because a third copy of the formula could share its mistake.

In the loop, one more assertion per step covers the lengths between those edges. Today the step to length 33 only establishes a capacity of 64. With the assertion it also establishes that HeapBytesBound(33) is 80, which equals 64 plus 16. The loop already stops at the first failure through ASSERT_EQ and names the length, so I keep to that form.

The last case is the top of the range. The parameter is an int64_t, and the test that pins kMaxLength at 2147483615 is a good place to check that the width is really used. For kMaxLength the bound is 2147483616 plus 16, which is 2147483632 and still fits a 32-bit int. For INT32_MAX it is 2147483664, which does not fit, so sums made in 32 bits would fail there. Both are pure arithmetic, so no large block is allocated. The program itself does not have to change for any of this.

@@ -46,6 +46,14 @@
 {
     EXPECT_LT(s.Length(), s.Capacity());
     EXPECT_EQ(s.GetBuffer()[s.Length()], 0);
+}
+
+// What the string holds on the heap, counted as CStr::HeapBytesBound counts it: nothing while the
+// text is inline, else the whole block and the C library's chunk header.
+int64_t HeapBytes(CStringBase& s)
+{
+    constexpr int64_t kChunkHeader = 16;
+    return UsesInline(s) ? 0 : s.Capacity() + kChunkHeader;
 }
 
 }  // namespace
@@ -82,6 +90,29 @@
     ExpectTerminated(l);
 }
 
+// HeapBytesBound answers from a length alone, with no string to look at. For text stored in one go
+// the bound is exact, so a figure that is too high fails here just like one that is too low.
+TEST(StrCapacity, HeapBytesBoundIsExactForTextStoredInOneGo)
+{
+    // Both sides of the inline limit and of two 32-byte steps. The terminator counts, so 31 bytes
+    // of text fill a block of 32 and 32 bytes of text need one of 64.
+    struct Case
+    {
+        int length;
+        int64_t bytes;
+    } cases[] = {
+        {0, 0}, {19, 0}, {20, 48}, {31, 48}, {32, 80}, {63, 80}, {64, 112}, {300, 336},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(CStr::HeapBytesBound(c.length), c.bytes) << "length " << c.length;
+        CStr s(std::string(static_cast<size_t>(c.length), 'm').c_str());
+        EXPECT_EQ(HeapBytes(s), c.bytes) << "length " << c.length;
+        CStr copy(s);
+        EXPECT_EQ(HeapBytes(copy), c.bytes) << "copy, length " << c.length;
+    }
+}
+
 TEST(StrCapacity, AppendingByteByByteGrowsEvery32Bytes)
 {
     CStr s;
@@ -97,6 +128,9 @@
         // doubling takes over.
         const int capacity = needed <= 20 ? 20 : (needed + 31) / 32 * 32;
         ASSERT_EQ(s.Capacity(), capacity) << "length " << s.Length();
+        // Without doubling, appended text takes no more than text stored in one go, so the bound
+        // is exact at each of these lengths too.
+        ASSERT_EQ(HeapBytes(s), CStr::HeapBytesBound(s.Length())) << "length " << s.Length();
     }
     EXPECT_EQ(Bytes(s), expected);
     ExpectTerminated(s);
@@ -784,6 +818,10 @@
     // With the terminator this is 2147483616, the largest multiple of 32 that fits a 32-bit int.
     // One byte more would round up to 2147483648 and overflow.
     EXPECT_EQ(CStringBase::kMaxLength, 2147483615);
+    // The heap bound is summed in 64 bits as well: the longest text's block and its 16-byte header
+    // still fit an int, the figure for INT32_MAX no longer does.
+    EXPECT_EQ(CStr::HeapBytesBound(CStringBase::kMaxLength), 2147483632);
+    EXPECT_EQ(CStr::HeapBytesBound(INT32_MAX), 2147483664);
     EXPECT_TRUE(mLog.Has("A text of 2147483650 bytes was not stored")) << mLog.Text();
 }
 
